The tests for rendering, printing and saving slips work on the fee slip alone, although the builder also makes an admission fee slip and a sales slip. A fault that affects only one of those two would go unnoticed until it came out of a printer. Run these checks for all three slips, and have an independent PDF reader confirm each slip's page size. Also cover paper that is narrower than the slip but long enough for it, and make sure the save test always starts from a file longer than the slip. Existing checks must stay as strict as they are.

The resolution test, the slip-paper test, the other-paper test and the save test all contain `const QByteArray pdf = feeSlip();`. That helper returns `SlipBuilder::feeSlip(feeData())`, so none of the four ever handles another document. `SlipBuilder` declares three public functions, though: `feeSlip`, `admissionFeeSlip` and `saleSlip`. The gap lies in the input of these tests and not in their checks, which are mostly written in terms of whatever bytes they receive.

The admission slip differs from the fee slip only in its title, so it is a cheap case that mostly guards against a title that breaks the margins. The sales slip matters more, because it is built from a different record with different lines. If its page came out with the wrong width, or its print landed in the wrong place on the paper, none of these four tests would notice.

I want one place that says which slips exist. A small `SlipSample` struct holds a row name, a document name and the PDF bytes, and `allSlips()` returns the three of them. Each data function loops over that list and adds its own rows. If a fourth receipt is ever built, one more entry in `allSlips()` takes it through all four tests.

The alternative is to loop over the slips inside each test body. I reject it because a failed `QVERIFY` or `QCOMPARE` returns from the test function, so a broken fee slip would hide the result for the sales slip. With data rows every slip is reported separately, and the row name says which one failed. The resolution and other-paper tests are data-driven already, so this also suits the style of the file.

`feeSlip()` stays as it is. It supplies the first entry of `allSlips()`, and it is still the natural choice where a single valid document is enough. The samples for the other two slips come from `feeData()` and `saleData()`, which the test headers already provide, so no new sample values are needed.

For the resolution test, three slips at 72, 203 and 300 dpi give nine rows instead of three. The width check of 209.76 points is right for every slip, because the builder makes all three for the same 74 mm roll, and 74 mm is 209.76 points. At 300 dpi this gives an image 874 pixels wide for the sales slip as well. The 10 point side margins probably hold for the sales slip too, since the receipts are meant for the same printer, and the test now pins that down.

The height has a weakness of its own. The width is compared with a fixed number, but the height of the image is only compared with `points.height()`, which comes from `SlipRenderer` itself. If `pageSize` and `render` agreed on a wrong height, the test would still pass. A fixed height per slip would be brittle, because it moves whenever a line is added to a receipt. Instead I compare both dimensions with `PdfProbe::pageSize`, which runs `pdfinfo` as a separate process. A tolerance of 0.01 point leaves room for the rounding in its text output.

The slip-paper test needs a data function of its own with the bytes and a document name. The name is passed to `preparePrinter`, where the present code always gives "Fee Slip 123". Calling a sales job that would be misleading, so each sample carries a suitable name. I do not check the name, because this test is about paper and ink. The page count, paper size and ink comparisons stay exactly as they are.

The other-paper test has two papers today: A4 with a scale of 1, and a square of 150 by 150 points with -1, which tells the test body to work out the scale with `qMin` over the width ratio and the height ratio. For a slip taller than it is wide, the height ratio is the smaller one on that square. A paper on which only the width is too small is therefore probably not covered, although a narrower roll is the likeliest wrong paper for a receipt.

So I add a roll of 150 by 800 points for every slip. Its expected scale is written out as `150 / 209.76`, about 0.715, instead of being left to the `qMin` in the test. The source is then rendered at about 51.5 dpi, which makes it 150 pixels wide, and its ink must match the printed page at 72 dpi within 2 pixels on each side. Code that looked only at the height would print at full size there and overshoot on the right. The scale is right as long as the slip is no taller than about 1118 points, and the A4 case already relies on a slip that fits within 842.

The square paper stays with the fee slip only, still with -1 as its scale. It covers the case where both sides are too small, and the other two slips already pass through the scaling on the narrow roll. Crossing every slip with every paper would add rows without a new question. The lambda `points` keeps the two custom paper sizes readable, since each otherwise needs the full `QPageSize` constructor with its unit and match policy.

The save test has a quieter fault. It first fills the target file with 5000 bytes and says that this is longer than the slip, but nothing ensures that. Suppose a slip takes 20000 bytes, which is easily possible for a PDF with embedded fonts. A `savePdf` that overwrote the start of the file without truncating it would cover all 5000 old bytes, and the comparison would pass in spite of the fault.

With a filler of `pdf.size() + 5000` bytes the old file is always longer. For the same 20000-byte slip it holds 25000 bytes, so a save without truncation would leave 5000 bytes of `x` at the end and `QCOMPARE(readFile(path), pdf)` would fail. A correct save replaces the whole file and still passes. That keeps the check meaningful for all three slips, whatever their size.

Apart from that, the two tests that gain data rows for the first time need their `_data` slots declared in the class, because Qt Test looks these functions up by name. The opening comment of the file speaks of the fee slip's bytes only, so it has to speak of each slip. `saleData()` and `PdfProbe` come from headers the file already includes, so no new include is necessary.

@@ -1,5 +1,5 @@
 /*
- * Tests the slip printing path end to end: SlipBuilder makes the fee slip's PDF bytes,
+ * Tests the slip printing path end to end: SlipBuilder makes each slip's PDF bytes,
  * SlipRenderer turns bytes into a page size, a raster image or a painted printer page, and
  * SlipPrintService prepares printers, saves bytes and runs the preview dialog. The rendering tests
  * compare the bounding box of dark pixels, not the pixels themselves, so pages written through
@@ -47,6 +47,23 @@
 QByteArray feeSlip()
 {
     return SlipBuilder::feeSlip(feeData());
+}
+
+// One of the builder's receipts with the names the data-driven tests need for it.
+struct SlipSample
+{
+    const char* row;      // names the slip in the data rows
+    QString documentName; // what its print job is called
+    QByteArray pdf;
+};
+
+// Every receipt the builder makes. The rendering, printing and saving tests add rows for each of
+// them, so a fault in a single slip is reported under that slip's name.
+QList<SlipSample> allSlips()
+{
+    return {{"fee", QStringLiteral("Fee Slip 123"), feeSlip()},
+            {"admission", QStringLiteral("Admission Fee Slip 123"), SlipBuilder::admissionFeeSlip(feeData())},
+            {"sale", QStringLiteral("Sales Slip 77"), SlipBuilder::saleSlip(saleData())}};
 }
 
 // Lets a test learn that a print task has finished without awaiting it: the flag is set only after
@@ -112,9 +129,11 @@
     void rendersSlipAtResolution();
     void brokenBytesDrawNothing_data();
     void brokenBytesDrawNothing();
+    void printsOnSlipPaperAtSlipSize_data();
     void printsOnSlipPaperAtSlipSize();
     void otherPaperKeepsTheLayout_data();
     void otherPaperKeepsTheLayout();
+    void savesTheSlipBytes_data();
     void savesTheSlipBytes();
     void failedSaveLeavesNoFile();
     void printOperationsShowTheirSlip_data();
@@ -127,21 +146,29 @@
 // part and its rounding is exercised.
 void tst_SlipPrinting::rendersSlipAtResolution_data()
 {
+    QTest::addColumn<QByteArray>("pdf");
     QTest::addColumn<double>("dpi");
-    QTest::newRow("screen") << 72.0;
-    QTest::newRow("roll printer") << 203.0;
-    QTest::newRow("fine") << 300.0;
+    for (const SlipSample& slip : allSlips()) {
+        QTest::addRow("%s, screen", slip.row) << slip.pdf << 72.0;
+        QTest::addRow("%s, roll printer", slip.row) << slip.pdf << 203.0;
+        QTest::addRow("%s, fine", slip.row) << slip.pdf << 300.0;
+    }
 }
 
 void tst_SlipPrinting::rendersSlipAtResolution()
 {
+    QFETCH(QByteArray, pdf);
     QFETCH(double, dpi);
-    const QByteArray pdf = feeSlip();
     // The page size comes back in points, the 1/72-inch unit the pixel checks below convert from.
     const QSizeF points = SlipRenderer::pageSize(pdf);
     // This is the fixed slip width in points that the builder is expected to produce, allowed to
     // drift by at most 0.01 point.
     QVERIFY(qAbs(points.width() - 209.76) < 0.01);
+    // The height depends on the slip's lines, so it is checked against an independent reader
+    // instead of a fixed number.
+    const QSizeF probed = PdfProbe::pageSize(pdf);
+    QCOMPARE_LE(qAbs(points.width() - probed.width()), 0.01);
+    QCOMPARE_LE(qAbs(points.height() - probed.height()), 0.01);
 
     const QImage image = SlipRenderer::render(pdf, dpi);
     QVERIFY(!image.isNull());
@@ -182,9 +209,18 @@
     QVERIFY(!SlipRenderer::paint(bytes, &printer));
 }
 
+void tst_SlipPrinting::printsOnSlipPaperAtSlipSize_data()
+{
+    QTest::addColumn<QByteArray>("pdf");
+    QTest::addColumn<QString>("documentName");
+    for (const SlipSample& slip : allSlips())
+        QTest::newRow(slip.row) << slip.pdf << slip.documentName;
+}
+
 void tst_SlipPrinting::printsOnSlipPaperAtSlipSize()
 {
-    const QByteArray pdf = feeSlip();
+    QFETCH(QByteArray, pdf);
+    QFETCH(QString, documentName);
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("printed.pdf"));
     QPrinter printer(QPrinter::HighResolution);
@@ -192,7 +228,7 @@
     printer.setOutputFileName(out);
     // preparePrinter is expected to give the printer paper of the slip's own size, which the
     // page-size checks below verify.
-    SlipPrintService::preparePrinter(printer, pdf, QStringLiteral("Fee Slip 123"));
+    SlipPrintService::preparePrinter(printer, pdf, documentName);
     QVERIFY(SlipRenderer::paint(pdf, &printer));
 
     const QByteArray printed = readFile(out);
@@ -217,20 +253,35 @@
 
 void tst_SlipPrinting::otherPaperKeepsTheLayout_data()
 {
+    QTest::addColumn<QByteArray>("pdf");
+    QTest::addColumn<QString>("documentName");
     QTest::addColumn<QPageSize>("paper");
     QTest::addColumn<double>("scale");
-    // A4 is larger than the slip, so the slip is expected at its own size in the top-left corner,
-    // which is a scale of 1.
-    QTest::newRow("A4: slip size, top left") << QPageSize(QPageSize::A4) << 1.0;
-    QTest::newRow("smaller than the slip: scaled down whole")
-        << QPageSize(QSizeF(150, 150), QPageSize::Point, QString(), QPageSize::ExactMatch) << -1.0;
+    const auto points = [](double width, double height) {
+        return QPageSize(QSizeF(width, height), QPageSize::Point, QString(), QPageSize::ExactMatch);
+    };
+    for (const SlipSample& slip : allSlips()) {
+        // A4 is larger than the slip, so the slip is expected at its own size in the top-left
+        // corner, which is a scale of 1.
+        QTest::addRow("%s, A4: slip size, top left", slip.row)
+            << slip.pdf << slip.documentName << QPageSize(QPageSize::A4) << 1.0;
+        // This roll is long enough for the slip but narrower than its 209.76 points, so the width
+        // alone decides the scale.
+        QTest::addRow("%s, narrower roll: scaled down to its width", slip.row)
+            << slip.pdf << slip.documentName << points(150, 800) << 150 / 209.76;
+    }
+    // Here both sides may be too small, and -1 makes the test take the smaller of the two ratios.
+    // One slip is enough, since the rows above already take every slip through the scaling.
+    QTest::newRow("fee, smaller than the slip: scaled down whole")
+        << feeSlip() << QStringLiteral("Fee Slip 123") << points(150, 150) << -1.0;
 }
 
 void tst_SlipPrinting::otherPaperKeepsTheLayout()
 {
+    QFETCH(QByteArray, pdf);
+    QFETCH(QString, documentName);
     QFETCH(QPageSize, paper);
     QFETCH(double, scale);
-    const QByteArray pdf = feeSlip();
     const QSizeF slip = SlipRenderer::pageSize(pdf);
     if (scale < 0)
         scale = qMin(paper.sizePoints().width() / slip.width(), paper.sizePoints().height() / slip.height());
@@ -240,7 +291,7 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(out);
-    SlipPrintService::preparePrinter(printer, pdf, QStringLiteral("Fee Slip 123"));
+    SlipPrintService::preparePrinter(printer, pdf, documentName);
     // Setting the layout after preparePrinter replaces the slip paper with the test paper. The
     // zero margins put the printable area at the page corner, so the ink offsets can be compared
     // directly.
@@ -258,17 +309,25 @@
     QCOMPARE_LE(qAbs(actual.bottom() - expected.bottom()), 2);
 }
 
+void tst_SlipPrinting::savesTheSlipBytes_data()
+{
+    QTest::addColumn<QByteArray>("pdf");
+    for (const SlipSample& slip : allSlips())
+        QTest::newRow(slip.row) << slip.pdf;
+}
+
 void tst_SlipPrinting::savesTheSlipBytes()
 {
-    const QByteArray pdf = feeSlip();
+    QFETCH(QByteArray, pdf);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("slip.pdf"));
     {
         QFile old(path);
         QVERIFY(old.open(QIODevice::WriteOnly));
         // The file is filled first so the test can see that savePdf replaces the whole content and
-        // does not just write over its start.
-        old.write(QByteArray(5000, 'x')); // longer than the slip: must not leave a tail
+        // does not just write over its start. Sizing the filler from the slip keeps it the longer
+        // of the two, however large the slip is.
+        old.write(QByteArray(pdf.size() + 5000, 'x')); // must not leave a tail
     }
     QString error;
     // On failure, the error text savePdf reports becomes the test's failure message.
